The revive dialog tests leave much of the countdown unchecked. They cross most of it in one 2.8-second leap, so a wrong figure or clock fill on the way would go unnoticed. They run only at the default frame time, so a countdown tied to the number of frames would still pass. The backdrop check reads a flag but never taps it.

Please cover every figure with its clock fill, low and high frame rates, game time standing still, arrow keys, a backdrop tap, taking the offer afterwards, and repeated button presses. Existing checks must stay.

The countdown test looks at the dialog at a few chosen moments. After the first frame it wants a time scale of 0 and the text "5". Later it compares the clock's fill with 0.75, and then runs 2.8 seconds in one go before it looks again and expects "0". In that leap the count falls by 4.2 units, and no check looks at the text or the clock on the way. A dialog that repeated a figure or let the clock freeze there would still pass.

The header gives what I need to close this hole. REVIVE_TIME is 6 units, 1.5 of them pass per second, and remaining() exposes the raw count. One unit therefore lasts two thirds of a second. If I look a third of a second in and then every two thirds, each look falls in the middle of a unit: 5.5 left, then 4.5, and so on to 0.5. The expected texts are "5" down to "0", and the expected fill is the count divided by 6.

Looking at the middle of a unit is deliberate. Recording each change of text would also give the sequence, but it would say nothing about when a figure appears. Checking exactly at a change would depend on float rounding, because the count is probably a sum of many small frame times. In the middle, the nearest change is half a unit away, which is 20 frames at 60 frames per second.

The second weakness is the frame time. The steps in the present countdown test all use the fixture's default of 1/60 s, although StepSeconds accepts another value. Suppose the dialog subtracted a fixed 0.025 units per frame. At 60 frames per second that is exactly 1.5 units a second, so the present checks could not tell it from a correct countdown. At 10 frames per second the same dialog would still have 5.75 units after one second, where 4.5 are right.

So I run the whole count at 10, 30 and 120 frames per second. After one second the count must be near 4.5, after 3.8 seconds the only recorded value must still be None, and after 4.2 seconds Cancel must have followed it. The tolerance on the 4.5 is one frame's worth of count plus a hundredth, because the first frame after a change of frame time may be measured slightly differently. At 10 frames per second that is 0.16 units, still far below the 1.25 units by which the fixed-step countdown would be off.

I keep the slowest rate at 10 on purpose. Time clamps a frame to a third of a second, so a longer frame would test how a stall is counted, which is another question from the frame rate. A frame of 0.1 s stays well under the clamp. I also avoid checking at exactly 4 seconds, since the answer could fall one frame to either side of it.

The first test's name promises that the game stands still, but it reads the time scale only once, after the first frame. Scaled time is the direct measure of that promise. I store Time::time() once the scale is 0 and compare it again after the 2.8-second stretch. With the scale held at 0 every later frame adds nothing to it, so exact equality is the right comparison. I do not look at the scale after the answer, because whether the dialog or its opener restores it would still have to be checked.

The dismissal test sends one back key, and of the backdrop it only reads that it is not interactable. The flag is a cause, and the effect that matters is that a tap does nothing. I hand the backdrop button a press, a release and a click directly. Pushing a pointer event at some canvas position would go through more of the engine, but it would depend on the layout, and a tap that missed the backdrop would pass without testing anything.

Left and right belong in the same test, since UIDialog's default key handling acts only on Space and Enter. Those two stand for the confirming button, so they are not ways to dismiss the offer and have no place in this check. After the keys and the tap, the count must still fall by 1.5 in the next second, and pressing BtnRevive must give None followed by Ok. That shows the offer was neither closed nor quietly disabled.

Two tests now make more than one offer, so the list of answers should belong to the latest one. Today the button loop clears it by hand, with a comment explaining why. If Offer clears it before creating the dialog, no loop can forget to do so. The None delivered at subscription still comes first, because the clearing happens before the subscription.

Closing between offers is also needed in two places, so it becomes a small fixture helper. The header says that the opener closes the dialog, and here the test is the opener. The helper first checks that the dialog is still the top one and only then closes it and runs a frame. This turns the remark that an answer alone leaves the dialog open into a check for both buttons and for the time-out at each frame rate. The first test gets the same check after its countdown has ended.

In the button loop I press the same button a second time after the five-second wait. The answers must still number two: for BtnRevive that is None and Ok, before and after the second press. ReactiveProperty notifies nobody when it is given an equal value, so this should hold. I leave out pressing the other button after an answer, because its result depends on how the dialog guards its answer. The existing comparison of remaining() with its stored value stays ahead of the second press, so it still tests the wait alone.

@@ -33,11 +33,18 @@
     ~ReviveTest() override { Time::SetTimeScale(1); }
 
     ReviveDialog* Offer() {
+        answers.clear();
         ReviveDialog* d = manager().CreateDialog<ReviveDialog>();
         if (d) d->dialogAction.Subscribe([this](Action a) { answers.push_back(a); });
         return d;
     }
-    std::vector<Action> answers; // None comes first, at subscription
+    // An answer alone leaves the dialog open; closing it is the opener's part, here the test's.
+    void Close(ReviveDialog* d) {
+        EXPECT_EQ(manager().GetTopDialog(), d);
+        d->CloseDialog();
+        Step(1);
+    }
+    std::vector<Action> answers; // the latest offer's; None comes first, at subscription
 };
 } // namespace
 
@@ -46,6 +53,7 @@
     ASSERT_NE(d, nullptr);
     Step(1);
     EXPECT_EQ(Time::timeScale(), 0);
+    const double gameTime = Time::time();
     EXPECT_EQ(d->remainTime->text, "5");
 
     // The figures fit a count of six units shown rounded down: after 1 s 4.5 are left, which shows
@@ -56,24 +64,78 @@
     StepSeconds(2.8f);
     EXPECT_EQ(answers, std::vector<Action>{Action::None}) << "still waiting just before 4 s";
     EXPECT_EQ(d->remainTime->text, "0");
+    EXPECT_EQ(Time::time(), gameTime) << "no game time passes during the count";
 
     // This brings the total to about 4.1 s, just past the end.
     StepSeconds(0.3f);
     EXPECT_EQ(answers, (std::vector<Action>{Action::None, Action::Cancel}));
     StepSeconds(1);
     EXPECT_EQ(answers.size(), 2u) << "the countdown ended with its answer";
+    EXPECT_EQ(manager().GetTopDialog(), d) << "closing it is left to the opener";
 }
 
-TEST_F(ReviveTest, TheBackKeyAndTheBackdropCannotDismissIt) {
+TEST_F(ReviveTest, ShowsEveryFigureInTurnWhileTheClockEmpties) {
+    ReviveDialog* d = Offer();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->remaining(), ReviveDialog::REVIVE_TIME);
+    // A unit lasts 2/3 s. Starting 1/3 s in puts each look in the middle of a unit, well away
+    // from the change of figure: 5.5 units are left at the first look and 0.5 at the last.
+    StepSeconds(1.0f / 3);
+    for (int figure = 5; figure >= 0; --figure) {
+        SCOPED_TRACE(figure);
+        const float left = static_cast<float>(figure) + 0.5f;
+        EXPECT_EQ(d->remainTime->text, std::to_string(figure));
+        EXPECT_NEAR(d->remaining(), left, 0.05f);
+        EXPECT_NEAR(d->clockImage->fillAmount, left / ReviveDialog::REVIVE_TIME, 0.01f);
+        if (figure > 0) StepSeconds(2.0f / 3);
+    }
+    EXPECT_EQ(answers, std::vector<Action>{Action::None});
+}
+
+TEST_F(ReviveTest, TakesFourSecondsAtLowAndHighFrameRates) {
+    for (float fps : {10.0f, 30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1 / fps;
+        ReviveDialog* d = Offer();
+        ASSERT_NE(d, nullptr);
+        StepSeconds(1, dt);
+        EXPECT_NEAR(d->remaining(), 4.5f, 1.5f * dt + 0.01f) << "right to within a frame";
+        StepSeconds(2.8f, dt);
+        EXPECT_EQ(answers, std::vector<Action>{Action::None});
+        StepSeconds(0.4f, dt); // 4.2 s in all
+        EXPECT_EQ(answers, (std::vector<Action>{Action::None, Action::Cancel}));
+        Close(d);
+    }
+}
+
+TEST_F(ReviveTest, TheBackKeyTheArrowsAndTheBackdropCannotDismissIt) {
     ReviveDialog* d = Offer();
     Step(1);
-    Input::PushBackKey();
-    Step(1);
+    for (Key key : {Key::Back, Key::Left, Key::Right}) {
+        Input::PushKey(key);
+        Step(1);
+    }
     EXPECT_EQ(manager().GetTopDialog(), d);
     EXPECT_EQ(d->dialogAction.Value(), Action::None);
     auto* backdrop = d->transform().GetChild(0)->gameObject().GetComponent<Button>();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_FALSE(backdrop->interactable);
+    // A whole tap, handed to the backdrop itself so that it cannot land anywhere else.
+    const PointerEvent tap{};
+    backdrop->OnPointerDown(tap);
+    backdrop->OnPointerUp(tap);
+    backdrop->OnPointerClick(tap);
+    Step(1);
+    EXPECT_EQ(manager().GetTopDialog(), d);
+
+    // The count went on through all of it, and the offer can still be taken.
+    const float left = d->remaining();
+    StepSeconds(1);
+    EXPECT_NEAR(left - d->remaining(), 1.5f, 0.01f);
+    Button* revive = ButtonNamed(*d, "BtnRevive");
+    ASSERT_NE(revive, nullptr);
+    revive->onClick.Invoke();
+    EXPECT_EQ(answers, (std::vector<Action>{Action::None, Action::Ok}));
 }
 
 TEST_F(ReviveTest, ItsButtonsAnswerOnceAndStopTheCountdown) {
@@ -82,9 +144,6 @@
         Action answer;
     };
     for (const Case& c : {Case{"BtnRevive", Action::Ok}, Case{"BtnCancel", Action::Cancel}}) {
-        // Both cases share the list, so the first one's answers must go before the second is
-        // compared.
-        answers.clear();
         ReviveDialog* d = Offer();
         Step(1);
         Button* button = ButtonNamed(*d, c.button);
@@ -96,10 +155,8 @@
         // added a Cancel.
         StepSeconds(5);
         EXPECT_EQ(d->remaining(), left) << c.button;
+        button->onClick.Invoke(); // pressed again, it adds no second answer
         EXPECT_EQ(answers.size(), 2u) << c.button;
-        // The answer alone leaves the dialog open, so it is closed here before the next case makes
-        // its own.
-        d->CloseDialog();
-        Step(1);
+        Close(d);
     }
 }
